When detecting a file's encoding takes more than about 4 MiB of reading, ReadTextFile opens the path a second time and reads the file again from byte 0. If another file is renamed over that path in between, the encoding found for the old file is applied to the new one, and a Shift-JIS verdict lets the wrong text into the editor without any refusal. Detection and loading should work on the same open file, and the start already held in memory should not be read again. Formats, marks, messages and size hints should stay as they are.

ReadTextFile opens the path with FileReader and feeds the detector, first with 64 KiB and then with parts of 4 MiB. The parts are collected in head while head holds less than kKeep, which is 4 MiB. After that, kept turns false and every further part goes into scratch, which the next part overwrites. So a long file whose encoding stays open leaves detection with only its beginning in memory.

The trouble starts after the verdict. If kept is false and the verdict is Shift-JIS, the function calls itself with TextEncoding::ShiftJis, and that call constructs a new FileReader from the path. For any other encoding it constructs a second FileReader named again, empties head and reads everything from the start. In both cases the bytes that were judged and the bytes that are loaded come from two separate lookups of the same name.

A name can point to another file by the second lookup. SaveFileSafely itself replaces a document by renaming a temporary file over it, so a second instance of the editor saving the same document is enough to cause this. The first FileReader still holds the old file, on which the verdict rests, while the new reader opens the replacement.

For most encodings a wrong verdict would probably still surface, because the bytes are converted and checked. Shift-JIS is the bad case: LoadShiftJis only follows line breaks and stops at byte 26, so it accepts any bytes. If the old file was plain ASCII and the new one is UTF-8 containing E3 81 82, those three bytes go into the editor as Shift-JIS, and the user sees garbage where the file has one Japanese character.

The second cost is plain waste. Take a plain ASCII file of 20 MiB, or 20,971,520 bytes, which the detector presumably cannot settle before the end. After two parts head holds 65,536 plus 4,194,304 bytes, which is 4,259,840, and kept turns false on the third pass. Today the load then reads all 20,971,520 bytes again, although the first 4,259,840 are still in head.

There is an odd case just above the limit. A file of exactly 4,259,840 bytes is completely in head after two parts, but the third pass still sets kept to false before it finds the end. Nothing was dropped, yet the file is opened and read a second time. The flag really says that head has reached its limit, not that bytes are missing.

FileReader already offers what is needed: ReadAt reads from a given offset and otherwise behaves like Read. With it, the load can take its first bytes from head and the rest from offset head.Size() on the descriptor that detection used. For the 20 MiB example, that means 4,259,840 bytes come from memory and 16,711,680 are read again, with no second lookup of the path. The kept flag is then unnecessary, because head is always an unbroken beginning of the file.

I considered keeping everything that detection reads, which would also avoid the second open. It would hold a large Shift-JIS file in memory as a whole, though, and the limit exists precisely so that such a file is streamed. Comparing the file's identity after reopening is another option, but it needs a rule for what to do on a mismatch, and the open descriptor makes the question disappear.

The reading state belongs in one place, so I introduce a small interface, ByteInput, with the size to expect, a stream from the first byte and the whole content. MemoryInput serves ReadTextBytes and FileInput serves ReadTextFile. LoadShiftJis, LoadDetected and LoadChosen take the interface, which also removes the separate Shift-JIS branches that ReadTextFile carries today beside those in the load functions. ReadTextFile is left with detection and one call to LoadDetected or LoadChosen.

Every stream must start at byte 0, because a load may begin twice: LoadDetected falls back to Shift-JIS when a detected encoding is refused and AlsoShiftJis is set. The position therefore lives in the lambda that Stream returns and not in the input. By that time the whole file is in head_, so the stream ends where head_ ends and does not ask the file for more. The second attempt sees exactly the bytes that the first one saw, as it does now with MemorySource over the same view.

The size hint needs the same care. Streaming a file passes file.Size() to the sink today, while a fallback after the whole file was read passes the number of bytes actually held. FileInput::Size keeps that difference by returning head_.Size() once whole_ is set and the size at opening before that. Whole also reads in the same order as ReadRest: the known remainder first, then parts of kPart until one is empty, so bytes past the recorded size still arrive.

Detection itself must not shift. NextPart asks for kFirstPart when nothing has been read yet and for kPart afterwards, and an empty part still marks the end. The provisional UTF-8 case stays as it is: a loop that stops on LikelyUtf8 assumes UTF-8, and LoadDetected hands the whole content to DetectEncoding if a Malformed fault turns up. Only the source of those bytes changes.

One limit remains. A program that rewrites the file in place, without renaming, can still change the bytes after head between detection and loading, because both use the same file. Closing that gap would mean holding everything in memory. A caller may notice one difference: a path that is deleted or replaced after detection no longer produces an error or foreign content at that point, since the open file is still readable.

The race is hard to pin down in a test, because the second open happens before the sink is called and nothing in between can be hooked. Tests can pin the joins instead: Shift-JIS files of 4,194,304, 4,259,840 and 4,259,841 bytes should reach the sink byte for byte, with a two-byte character and a CR LF placed across offset 4,259,840. A long file whose first byte above ASCII comes after that offset should cover UTF-8. An EUC-JP verdict that falls back to Shift-JIS should show that the second stream starts at byte 0 again.

@@ -3,8 +3,8 @@
  * encoding the caller chose or the one EncodingDetector finds. Shift-JIS is streamed through
  * LoadShiftJis, which only follows breaks and stops at byte 26. Other encodings are read whole,
  * stripped of their mark by DecodeAs, round-trip checked by Decode and converted by LoadUnicode.
- * Any fault becomes an EncodingRefusal through MessageFor. On a file, detection reads only as far
- * as it must and may keep those bytes for the load.
+ * Any fault becomes an EncodingRefusal through MessageFor. A file is opened once: detection reads
+ * only as far as it must and keeps the start, and the load takes the rest from the same open file.
  */
 #include "encoding/TextFileReader.h"
 
@@ -26,19 +26,123 @@
 
 namespace {
 
-// Detection reads a first part of 64 KiB, then parts of 4 MiB. ReadRest also reads in 4 MiB parts.
+// Detection reads a first part of 64 KiB, then parts of 4 MiB. FileInput::Whole also reads in
+// 4 MiB parts.
 constexpr std::size_t kFirstPart = 64 * 1024;
 constexpr std::size_t kPart = std::size_t{4} << 20;
-// What detection read is kept for the load up to this much; past it the file is read anew.
+// Detection keeps its parts for the load until they reach this much; the load reads later ones
+// again.
 constexpr std::size_t kKeep = std::size_t{4} << 20;
 constexpr char kEndOfText = 26;
 
+// What a load reads: bytes in memory or a file. Each Stream starts at the first byte, so a load
+// can begin again in another encoding.
+class ByteInput {
+ public:
+  virtual ~ByteInput() = default;
+  // The bytes to expect.
+  virtual std::size_t Size() const = 0;
+  // The bytes in order, 0 at the end. The input must outlive the source.
+  virtual TextSource Stream() = 0;
+  // All the bytes at once. The view lasts as long as the input.
+  virtual std::string_view Whole() = 0;
+};
+
+class MemoryInput final : public ByteInput {
+ public:
+  explicit MemoryInput(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const override { return bytes_.size(); }
+  TextSource Stream() override {
+    return [bytes = bytes_, taken = std::size_t{0}](char* out, std::size_t size) mutable {
+      // Once taken reaches the size of the view, n is 0, which marks the end.
+      const std::size_t n = std::min(size, bytes.size() - taken);
+      std::memcpy(out, bytes.data() + taken, n);
+      taken += n;
+      return n;
+    };
+  }
+  std::string_view Whole() override { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A file, opened once: the load reads the very file the encoding was found from, also when
+// another one has taken its name meanwhile.
+class FileInput final : public ByteInput {
+ public:
+  explicit FileInput(std::string_view path) : file_(path) {}
+
+  std::size_t Size() const override { return whole_ ? head_.Size() : file_.Size(); }
+
+  // The next part for the detector, empty at the end; it lasts until the next call. Once head_
+  // reaches kKeep, parts go into the reused scratch_, so memory stays bounded.
+  std::string_view NextPart() {
+    const std::size_t size = detected_ == 0 ? kFirstPart : kPart;
+    std::string_view part;
+    if (head_.Size() < kKeep) {
+      part = ExtendHead(size);
+    } else {
+      scratch_.resize(size);
+      const std::size_t got = file_.ReadAt(scratch_.data(), size, detected_);
+      part = std::string_view(scratch_).substr(0, got);
+    }
+    detected_ += part.size();
+    return part;
+  }
+
+  // The kept head is served first, then the file from where the head ends.
+  TextSource Stream() override {
+    return [this, taken = std::size_t{0}](char* out, std::size_t size) mutable {
+      const std::string_view head = head_.View();
+      std::size_t n = 0;
+      if (taken < head.size()) {
+        n = std::min(size, head.size() - taken);
+        std::memcpy(out, head.data() + taken, n);
+      } else if (!whole_) {
+        n = file_.ReadAt(out, size, taken);
+      }
+      taken += n;
+      return n;
+    };
+  }
+
+  std::string_view Whole() override {
+    if (!whole_) {
+      // First asks for all of the known remaining size in one read. It then reads kPart parts
+      // until a read gives nothing, so bytes past the known size are still read.
+      if (file_.Size() > head_.Size()) ExtendHead(file_.Size() - head_.Size());
+      while (!ExtendHead(kPart).empty()) {
+      }
+      whole_ = true;
+    }
+    return head_.View();
+  }
+
+ private:
+  // Appends up to `size` bytes of the file to head_; the bytes that came.
+  std::string_view ExtendHead(std::size_t size) {
+    const std::size_t old = head_.Size();
+    const std::size_t got = file_.ReadAt(head_.Room(size), size, old);
+    head_.Commit(got);
+    return head_.View().substr(old);
+  }
+
+  FileReader file_;
+  FileBytes head_;            // the file's first bytes, without a gap
+  std::string scratch_;       // the last part that was not kept
+  std::size_t detected_ = 0;  // bytes handed to the detector
+  bool whole_ = false;        // head_ is the whole file
+};
+
 // Shift-JIS as it is: only the line breaks are followed, up to the byte 26.
-ReadOutcome LoadShiftJis(std::size_t sizeHint, const TextSource& raw, const TextSink& sink) {
+ReadOutcome LoadShiftJis(ByteInput& input, const TextSink& sink) {
   ReadOutcome outcome;
   BreakScanner scanner(outcome.Marks);
+  const TextSource raw = input.Stream();
   bool ended = false;
-  sink(sizeHint, [&](char* out, std::size_t size) -> std::size_t {
+  sink(input.Size(), [&](char* out, std::size_t size) -> std::size_t {
     if (ended) return 0;
     std::size_t got = raw(out, size);
     // Everything from the first byte 26 on is dropped. Once ended is set, every later call returns
@@ -54,16 +158,6 @@
   // A text with no break at all gets CR LF.
   outcome.Format = {TextEncoding::ShiftJis, false, scanner.Style().value_or(LineBreak::CrLf)};
   return outcome;
-}
-
-TextSource MemorySource(std::string_view bytes) {
-  return [bytes, taken = std::size_t{0}](char* out, std::size_t size) mutable {
-    // Hands out the view in order. Once taken reaches its size, n is 0, which marks the end.
-    const std::size_t n = std::min(size, bytes.size() - taken);
-    std::memcpy(out, bytes.data() + taken, n);
-    taken += n;
-    return n;
-  };
 }
 
 // A refusal before it becomes a message: the fault, with its offset in `text`.
@@ -166,55 +260,34 @@
   return std::move(std::get<ReadOutcome>(decoded));
 }
 
-// The whole file in memory, in the encoding the detector found (`provisional`: it saw only
-// the start of the file).
-ReadOutcome LoadDetected(std::string_view bytes, DetectedEncoding detected, bool provisional,
+// The input in the encoding the detector found (`provisional`: it saw only the start of the
+// file). Shift-JIS is streamed, anything else is read whole and converted.
+ReadOutcome LoadDetected(ByteInput& input, DetectedEncoding detected, bool provisional,
                          const Reading& reading) {
-  if (detected.Encoding == TextEncoding::ShiftJis) {
-    return LoadShiftJis(bytes.size(), MemorySource(bytes), reading.sink);
-  }
+  if (detected.Encoding == TextEncoding::ShiftJis) return LoadShiftJis(input, reading.sink);
   bool bom = false;
-  Decoded decoded = DecodeAs(bytes, detected.Encoding, reading.sink, bom);
+  Decoded decoded = DecodeAs(input.Whole(), detected.Encoding, reading.sink, bom);
   if (auto* refused = std::get_if<Refused>(&decoded)) {
     // The UTF-8 guess was made from the start of the file alone. A Malformed fault later on hands
     // the whole file to the detector. A verdict other than UTF-8 is tried with provisional false,
     // so re-detection happens at most once.
     if (provisional && refused->Fault.Why == DecodeFault::Malformed) {
-      const DetectedEncoding whole = DetectEncoding(bytes);
-      if (whole.Encoding != TextEncoding::Utf8) return LoadDetected(bytes, whole, false, reading);
+      const DetectedEncoding whole = DetectEncoding(input.Whole());
+      if (whole.Encoding != TextEncoding::Utf8) return LoadDetected(input, whole, false, reading);
     }
     // Bytes that also read as Shift-JIS are loaded as Shift-JIS instead of being refused. The sink
     // is then called a second time.
-    if (detected.AlsoShiftJis) {
-      return LoadShiftJis(bytes.size(), MemorySource(bytes), reading.sink);
-    }
+    if (detected.AlsoShiftJis) return LoadShiftJis(input, reading.sink);
   }
   return Finish(std::move(decoded), reading, detected.Encoding, bom);
 }
 
-ReadOutcome LoadChosen(std::string_view bytes, TextEncoding chosen, const Reading& reading) {
-  if (chosen == TextEncoding::ShiftJis) {
-    return LoadShiftJis(bytes.size(), MemorySource(bytes), reading.sink);
-  }
+ReadOutcome LoadChosen(ByteInput& input, TextEncoding chosen, const Reading& reading) {
+  // A chosen Shift-JIS file is streamed from disk without being held whole.
+  if (chosen == TextEncoding::ShiftJis) return LoadShiftJis(input, reading.sink);
   bool bom = false;
-  Decoded decoded = DecodeAs(bytes, chosen, reading.sink, bom);
+  Decoded decoded = DecodeAs(input.Whole(), chosen, reading.sink, bom);
   return Finish(std::move(decoded), reading, chosen, bom);
-}
-
-// Appends up to `size` bytes of the file; how many came.
-std::size_t ReadPart(FileReader& file, FileBytes& bytes, std::size_t size) {
-  const std::size_t got = file.Read(bytes.Room(size), size);
-  bytes.Commit(got);
-  return got;
-}
-
-// The rest of an open file appended to `bytes`.
-void ReadRest(FileReader& file, FileBytes& bytes) {
-  // First asks for all of the known remaining size in one read. It then reads kPart parts until a
-  // read gives nothing, so bytes past the known size are still read.
-  if (file.Size() > bytes.Size()) ReadPart(file, bytes, file.Size() - bytes.Size());
-  while (ReadPart(file, bytes, kPart) > 0) {
-  }
 }
 
 }  // namespace
@@ -222,86 +295,34 @@
 ReadOutcome ReadTextBytes(std::string_view bytes, std::string_view name,
                           std::optional<TextEncoding> chosen, const TextSink& sink) {
   const Reading reading{name, sink};
-  if (chosen) return LoadChosen(bytes, *chosen, reading);
-  return LoadDetected(bytes, DetectEncoding(bytes), false, reading);
+  MemoryInput input(bytes);
+  if (chosen) return LoadChosen(input, *chosen, reading);
+  return LoadDetected(input, DetectEncoding(bytes), false, reading);
 }
 
 ReadOutcome ReadTextFile(std::string_view path, std::optional<TextEncoding> chosen,
                          const TextSink& sink) {
   const Reading reading{path, sink};
-  FileReader file(path);
-  FileBytes head;
-  if (chosen) {
-    if (*chosen == TextEncoding::ShiftJis) {
-      // A chosen Shift-JIS file is streamed from disk without being held whole.
-      return LoadShiftJis(
-          file.Size(), [&](char* out, std::size_t size) { return file.Read(out, size); }, sink);
-    }
-    ReadRest(file, head);
-    return LoadChosen(head.View(), *chosen, reading);
-  }
-  // Detection reads no further than it must; a Shift-JIS file is then read on from there
-  // straight into the editor, anything else is read whole and converted.
+  FileInput input(path);
+  if (chosen) return LoadChosen(input, *chosen, reading);
+  // Detection reads no further than it must; the load then goes on with the same open file.
   EncodingDetector detector;
   bool ended = false;
-  bool kept = true;
-  std::string scratch;
-  std::size_t part = kFirstPart;
   // The loop ends as soon as the detector settles, reports likely UTF-8, or the file runs out.
   while (!detector.Settled() && !detector.LikelyUtf8()) {
-    // Once head reaches kKeep, kept stays false for good. Further parts go into the reused scratch
-    // string, so memory stays bounded.
-    kept = kept && head.Size() < kKeep;
-    std::string_view got;
-    if (kept) {
-      const std::size_t old = head.Size();
-      ReadPart(file, head, part);
-      got = head.View().substr(old);
-    } else {
-      scratch.resize(part);
-      scratch.resize(file.Read(scratch.data(), part));
-      got = scratch;
-    }
-    if (got.empty()) {
+    const std::string_view part = input.NextPart();
+    if (part.empty()) {
       ended = true;
       break;
     }
-    detector.Feed(got);
-    part = kPart;
+    detector.Feed(part);
   }
   // The reading is provisional when the loop stopped on LikelyUtf8 before the end of the file.
   // UTF-8 is then assumed, and LoadDetected may detect again.
   const bool provisional = !ended && !detector.Settled();
   const DetectedEncoding detected =
       provisional ? DetectedEncoding{TextEncoding::Utf8} : detector.Verdict();
-  if (detected.Encoding == TextEncoding::ShiftJis) {
-    // The start of the file was not kept, so the file is read again from byte 0 as chosen
-    // Shift-JIS.
-    if (!kept) return ReadTextFile(path, TextEncoding::ShiftJis, sink);
-    const std::string_view start = head.View();
-    std::size_t taken = 0;
-    // The kept head is served first. Reading then continues from the file where detection stopped,
-    // with no byte read twice.
-    return LoadShiftJis(
-        file.Size(),
-        [&](char* out, std::size_t size) {
-          if (taken == start.size()) return file.Read(out, size);
-          const std::size_t n = std::min(size, start.size() - taken);
-          std::memcpy(out, start.data() + taken, n);
-          taken += n;
-          return n;
-        },
-        sink);
-  }
-  if (!kept) {
-    // Bytes were dropped while detecting, so a new reader reads the whole file from the start.
-    FileReader again(path);
-    head = FileBytes();
-    ReadRest(again, head);
-  } else {
-    ReadRest(file, head);
-  }
-  return LoadDetected(head.View(), detected, provisional, reading);
+  return LoadDetected(input, detected, provisional, reading);
 }
 
 }  // namespace orv
